The main window test drives the list window from a zero-delay timer and assumes that the window is already open when the timer runs and that saving closes it. If the save is refused, the window stays open and the test hangs instead of failing. For the section grid, the timer starts before the section is chosen, so it could act on a window that is not open yet. The result of the main window's start-up is also ignored. Each of these situations should show up as a prompt, specific check failure. The existing checks must stay.

The test opens the list window twice, once through bb801 and once through bb22. Both times it queues a QTimer::singleShot(0, ...) beforehand and then emits clicked(). This works because the list window is modal: the click presumably does not return until the dialog closes, and the timer callback runs inside the dialog's own event loop. The callback reads rodzaj(), replaces the rows and calls zapisz(). Two assumptions go unchecked there, namely that the window is on screen when the callback runs and that zapisz() closes it.

The second assumption matters most when something breaks. Tf_wykazy is documented to refuse a list with identical rows, and zapisz() may well have other reasons to leave the window open, such as a failed store. OdpowiedziZeSkryptu answers any message by itself, so the message does not block, but the dialog then stays open and nothing in the test closes it. The click never returns, QCOMPARE(rodzajOkna, 3) is never reached, and a simple regression turns into a hang that says nothing about its cause.

The first assumption is weaker in the section grid part. There the timer is queued first, and setCurrentIndex(1) and activated(1) run afterwards, before bb22 is clicked. Choosing a section runs real code in the main window, and if any of it processes events, the callback fires too early. I have not confirmed that it does so today, and the order the test relies on should not depend on it.

Take that early firing as an example. Under the present lines, f_wykazy() is the same window object that was used for the publications, so rodzaj() probably still gives 3. The callback then puts the "Nowak Jan" row into a closed window and saves it under the wrong kind. The click on bb22 then opens the window with no callback left to close it. Under the new lines the section is chosen first and the timer is queued just before bb22->clicked(), so events processed during the section change have no callback to run.

I put the driving into one helper, zapiszWOknie, because both openings need the same protection and differ only in the rows they save. The caller passes a function from the current rows to the new ones. The helper first checks isVisible(). If the window is not on screen, it queues itself again rather than giving up, because giving up would leave a window that opens a moment later with nobody to close it. If the window never opens, the click returns, rodzaj is still -1, and the comparison with 3 or 0 fails at once. The queued timer has okna as its context object, so it goes away together with okna.

After zapisz() the helper records in zamkniete whether the window has gone, and calls reject() only when it is still open. For a refused save of the publications, the present lines leave the dialog running with no end. The new lines give rodzaj 3 and zamkniete false, the dialog is rejected, the click returns, and QVERIFY(publikacje.zamkniete) fails at the right place. For the normal case, where the last of the two publications is dropped, zamkniete is true, reject() is not called, and the dialog keeps the result that leads to the caption "liczba=1 -> wykaz".

I considered a watchdog timer that closes the dialog after a few seconds. It would also end the hang, but it brings in a time limit that can be wrong on a slow machine, and it would not tell a refused save from a slow one. Looking at the window right after zapisz() needs no limit, because closing a dialog through accept() hides it immediately. I expect zapisz() to end that way, since the click already returns today with nothing else closing the window.

Each opening gets its own PrzebiegOkna in place of the shared rodzajOkna. The second opening therefore starts from -1 and not from the 3 left by the first, so a failure message shows whether the window was driven at all. The helper's callback writes through a pointer to a local of the test function, which is safe here because the callback runs while the click is still in progress and no event loop follows a failed check.

The start-up result belongs to the same concern. uruchom returns false when the survey database cannot be opened, and today that value is dropped, so the failure would only appear later as a wrong caption on a list button. Wrapping the call in QVERIFY names the real cause. The test already queries that database after the start, so the call should return true in a healthy run. The checks on captions, row counts and stored names remain the substance of the test, and the new checks pin down that each save was made in an open window of the right kind and closed it.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "lists/okna_wykazow.h"
 #include "lists/tf_wykazy.h"
@@ -18,6 +19,32 @@
 
 class TestOknaGlowne : public QObject {
     Q_OBJECT
+
+private:
+    // What happened when the list window was driven from its own event loop.
+    struct PrzebiegOkna {
+        int rodzaj = -1;         // the kind the window showed; -1: it was never driven
+        bool zamkniete = false;  // the save closed the window
+    };
+
+    // Puts the rows given by `zmien` into the list window and saves them, once the window is on
+    // screen. A window the save leaves open is closed, so that the click that opened it returns.
+    static void zapiszWOknie(OknaWykazow* okna, PrzebiegOkna* p, const std::function<Wykaz(const Wykaz&)>& zmien)
+    {
+        QTimer::singleShot(0, okna, [=] {
+            Tf_wykazy* w = okna->f_wykazy();
+            if (!w->isVisible()) {
+                zapiszWOknie(okna, p, zmien);
+                return;
+            }
+            p->rodzaj = w->rodzaj();
+            w->siatka()->ustawWiersze(zmien(w->wiersze()));
+            w->zapisz();
+            p->zamkniete = !w->isVisible();
+            if (!p->zamkniete)
+                w->reject();
+        });
+    }
 
 private Q_SLOTS:
     void przyciskiWykazowISiatkaSekcji()
@@ -38,7 +65,7 @@
         f.ustawOdpowiadajacego(&odp);
         f.resize(1280, 800);
         f.show();
-        f.uruchom({QStringLiteral("velmira")});
+        QVERIFY(f.uruchom({QStringLiteral("velmira")}));
         StronySekcji* s = f.stronySekcji();
         auto* bb801 = s->kontrolka<QPushButton>(QStringLiteral("bb801"));
         QVERIFY(bb801);
@@ -46,34 +73,32 @@
         QCOMPARE(s->kontrolka<QPushButton>(QStringLiteral("bb802"))->text(), QStringLiteral("liczba=0 -> wykaz"));
 
         // The list button opens the list window on kind 3; one item is deleted and the list saved.
-        int rodzajOkna = -1;
-        QTimer::singleShot(0, okna, [&] {
-            Tf_wykazy* w = okna->f_wykazy();
-            rodzajOkna = w->rodzaj();
-            Wykaz wiersze = w->wiersze();
+        PrzebiegOkna publikacje;
+        zapiszWOknie(okna, &publikacje, [](Wykaz wiersze) {
             wiersze.removeLast();
-            w->siatka()->ustawWiersze(wiersze);
-            w->zapisz();
+            return wiersze;
         });
         Q_EMIT bb801->clicked();
-        QCOMPARE(rodzajOkna, 3);
+        QCOMPARE(publikacje.rodzaj, 3);
+        QVERIFY(publikacje.zamkniete);
         QCOMPARE(bb801->text(), QStringLiteral("liczba=1 -> wykaz"));
         QSqlQuery q(f.baza().ankieta());
         QVERIFY(q.exec("select count(*) from dane_wykaz_publikacji") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
 
         // A section grid (kind 0) is edited in the list window and saved by its section save.
-        QTimer::singleShot(0, okna, [&] {
-            Tf_wykazy* w = okna->f_wykazy();
-            rodzajOkna = w->rodzaj();
-            w->siatka()->ustawWiersze({w->wiersze()[0], {"Nowak Jan", "dyrektor", "123", "j@n.pl"}});
-            w->zapisz();
-        });
-        QVERIFY(s->kontrolka<QPushButton>(QStringLiteral("bb22")));
+        // The section is chosen before the timer is set, so that only the click can run it.
+        auto* bb22 = s->kontrolka<QPushButton>(QStringLiteral("bb22"));
+        QVERIFY(bb22);
         f.comboSekcji()->setCurrentIndex(1);
         Q_EMIT f.comboSekcji()->activated(1);
-        Q_EMIT s->kontrolka<QPushButton>(QStringLiteral("bb22"))->clicked();
-        QCOMPARE(rodzajOkna, 0);
+        PrzebiegOkna kierownictwo;
+        zapiszWOknie(okna, &kierownictwo, [](const Wykaz& wiersze) {
+            return Wykaz{wiersze[0], {"Nowak Jan", "dyrektor", "123", "j@n.pl"}};
+        });
+        Q_EMIT bb22->clicked();
+        QCOMPARE(kierownictwo.rodzaj, 0);
+        QVERIFY(kierownictwo.zamkniete);
         auto* g = s->kontrolka<TStringGridPR2>(QStringLiteral("StringGridPR1"));
         QCOMPARE(g->Cells(0, 1), QStringLiteral("Nowak Jan"));
         QVERIFY(q.exec("select Nazwisko, Stanowisko from dane_kierownictwo") && q.next());
